The probe test for the phone's HEIC sample compares its capture date with an instant ten minutes earlier than the 12:55:41 its own comment states, and the wide tolerance hides this. Expect the stated time, and fail a date that no time zone could give.

The comment in the sample test says that DateTimeOriginal is 2022:02:16 12:55:41, but the expected value 1645015541 is 12:45:41 UTC on that day. Midnight UTC on 2022-02-16 is 1644969600, and 12:55:41 adds 46541 seconds, so the right number is 1645016141. The mistake goes unnoticed because EXPECT_NEAR accepts anything within 14 hours of the expected value.

Correcting the number alone would leave the check just as blind to the next error of this kind. The tolerance exists because the date may be read with the phone's offset or in the test machine's zone, but those two readings do not produce arbitrary differences. Civil time zones in 2022 lie whole quarter hours from UTC, so the distance between the probed instant and the wall-clock time taken as UTC must be a multiple of 900 seconds. I keep the 14-hour bound and add that condition in a small helper, isWallClockInSomeZone, which returns an AssertionResult so that a failure states the distance. Pinning one exact instant would be stricter, but it would need the sample's actual offset, which the test leaves open.

Take a probe that returns 1645015541, ten minutes early. Today the difference is 0 and the check passes; with the helper the distance is -600, which is not a multiple of 900, so it fails. A correct reading at +01:00 gives 1645012541. That passes today with a difference of 3000, and it passes afterwards with a distance of -3600.

The extreme case is a machine at +14:00, where the instant is 1644965741 and the distance is exactly -50400, so the bound has to be inclusive. The remainder of a negative multiple of 900 is still 0 in C++, so the sign needs no special handling. The comparison also stays in std::int64_t, which makes the cast to double unnecessary. The probe itself does not change, since only the expectation is wrong.

@@ -411,6 +411,17 @@
   EXPECT_FALSE(mediaModule().probe(folder.file("png header only.png"))) << "a PNG without its pixel data";
 }
 
+// Whether `instant` is a wall-clock time as read in some time zone. `wallAsUtc` is that wall-clock
+// time taken as UTC. Zones lie at most 14 hours from UTC, by whole quarter hours.
+::testing::AssertionResult isWallClockInSomeZone(std::int64_t instant, std::int64_t wallAsUtc) {
+  constexpr std::int64_t kFarthestZone = 14 * 3600, kQuarterHour = 15 * 60;
+  const std::int64_t apart = instant - wallAsUtc;
+  if (apart >= -kFarthestZone && apart <= kFarthestZone && apart % kQuarterHour == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << instant << " is " << apart << " s from the wall-clock time as UTC, "
+                                       << "which is no zone's offset";
+}
+
 // Skipped when the sample folder is absent.
 TEST(ProbedSamples, RealFilesHaveTheirTypesAndDates) {
   const std::string root = samplesDir();
@@ -420,9 +431,9 @@
   EXPECT_EQ(heic->uniformTypeIdentifier, "public.heic");
   // DateTimeOriginal 2022:02:16 12:55:41 with the phone's own offset, or local time without one.
   ASSERT_TRUE(heic->creationDate);
-  // The 14-hour tolerance allows either the phone's offset or the test machine's local zone to
-  // have been applied.
-  EXPECT_NEAR(static_cast<double>(*heic->creationDate), 1645015541.0, 14 * 3600.0);
+  // Either the phone's offset or the test machine's local zone may have been applied, so any
+  // zone's reading of the time is accepted. 1645016141 is 2022-02-16T12:55:41Z.
+  EXPECT_TRUE(isWallClockInSomeZone(*heic->creationDate, 1645016141));
   int jpegs = 0, dated = 0;
   for (const auto& entry : std::filesystem::directory_iterator(root + "/jpeg")) {
     const auto probe = mediaModule().probe(entry.path().string());
